The tests say little about what becomes of a regular file that the user has agreed to overwrite. The row-limit cases always start without a destination, and the expected disk-full texts leave no room for the overwrite question. Please cover a run that stops on a long row or a full disk after the answer "y": the question is shown, the stop is reported and the file is gone. Cover the long row without a terminal too. Also check that a successful overwrite leaves nothing of a longer old file. A mistake here costs users data or leaves them a corrupt file.

The row-limit test goes through a table of LongRowCase entries. Its loop removes b.txt before every run, writes a.txt when the case has a source, and calls run with two arguments and no typed keys. The destination is therefore always new. The expected transcript goes straight from liftnord_opening() to the "A ROW IN" message, and the overwrite question never comes up in that loop.

That leaves a path with real consequences unpinned. When b.txt exists and the user answers "y", the program has permission to destroy the old content. If a row of 249 characters then stops the run, the partial result has to go, just as it does for a new file. A program that removed only files it had created itself would pass the present table, yet it would leave a truncated b.txt behind after announcing that the file was discarded.

The disk-full side has the same gap. disk_full_texts builds the opening followed directly by "ERROR IN WRITING TO", so it can only describe a run in which no question was asked. The test right after it writes a source of 50 000 bytes and, as far as its opening lines show, prepares no destination. I want the same helper to describe both situations, because the two closing messages are identical whether or not the file existed.

For the row limit I prefer an optional existing field in LongRowCase to a separate test. The setup, the messages and the final check that b.txt is gone are all shared, and only the question and its answer differ. The field comes last and defaults to std::nullopt, so the present entries keep their meaning and need no change. Running every entry in both states would also work, but it would double the runs, including the endless row from /dev/zero, for little extra information.

Take the entry whose source is 249 letters x and CR LF, with "old\r\n" as the existing file. Under the present loop such a file could not even be expressed, since b.txt is removed and nothing puts it back. Under the new loop b.txt holds five bytes when the program starts, and "y\r" is typed at the question. The transcript must then be the opening, the line saying that b.txt already exists, the prompt, the row message and the DISCARDED line. The exit code stays 1 and b.txt must not exist.

A second entry uses letter_lines(3000, 10) as the old file, which is 36 000 bytes, and puts the good row "ok" before the long one. It guards against a discard that depends on the old file being tiny or on the very first row being the bad one. The loop writes the old file after the remove call, so no entry inherits a destination from the entry before it.

The question's text is now needed by four tests in different sections: the notice that the file exists, then overwrite_prompt. I put it in one small function, overwrite_question, near the top of the anonymous namespace. It stops where the answer is typed, because that is where terminal and non-terminal runs diverge. On the raw pseudo-terminal nothing is echoed, whereas a detached run shows the answer it has read. Keeping the echo out of the function lets each test state that difference itself.

The successful overwrite deserves a test of its own, because a discard says nothing about leftovers. With an old file of 36 000 bytes and the source "a[\r\n", the right result is exactly four bytes, "a\x8E\r\n". A destination opened without truncation would still be 36 000 bytes long and only begin with those four. Comparing the whole file with EXPECT_BYTES exposes that at once, and the READY line must give the size 4 and one row.

I include two more sources in that test. An empty source is the sharpest case: nothing is ever written, so only truncation can empty the file, and the report must show 0 bytes and 0 rows. The other is letter_lines(200, 60), which makes 12 400 bytes. It is probably large enough to leave the program in more than one write, yet it stays well below the old length. Lower-case letters are not translated, so its source and its destination are the same string.

For the disk-full case the old file must lie under the limit, so that the limit is reached by the new text and not by what was there before. letter_lines(100, 48) gives 5 000 bytes against a file_size_limit of 10 000, and the source is again 50 000 bytes. disk_full_texts takes a second parameter, question, which is empty by default, so existing calls give the same text as before. The run must end with exit code 101 and without b.txt.

Without a terminal, the answer arrives as "y\n" on standard input and the texts go to standard error. The expected text therefore has "y\n" after the question and before the row message, and standard output must be empty. I write this as a separate test, because the neighbouring table compares b.txt through read_file, which returns an empty string for a missing file. That comparison cannot tell a discarded file from an empty one, while exists can.

Only the tests change, and none of their present checks is loosened. The new expectations rest on rules that the suite appears to state already: a "y" replaces the file, and a stopped run removes a regular destination. One thing I deliberately leave alone is a symbolic link as the overwritten destination. Whether the link or its target should disappear is a question of intended behaviour, and I would rather not settle it through a test.

@@ -28,6 +28,12 @@
 
 namespace nordtext::test {
 namespace {
+
+/// What the console shows when `destination` exists: the notice and the
+/// overwrite question, up to where the answer is typed.
+std::string overwrite_question(const std::string& destination) {
+    return "FILE " + destination + " ALREADY EXISTS\n" + overwrite_prompt;
+}
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -90,6 +96,7 @@
         std::optional<std::string> source;  // written to a.txt
         std::string source_arg;
         std::string source_name;  // as the message names it
+        std::optional<std::string> existing = std::nullopt;  // b.txt before the run
     };
     const std::vector<LongRowCase> cases = {
         {"249 characters", std::string(249, 'x') + "\r\n", "a.txt", "{dir}/a.txt"},
@@ -99,14 +106,23 @@
         {"after many rows already written to the disk",
          letter_lines(3000, 10) + std::string(249, 'x') + "\r\n", "a.txt", "{dir}/a.txt"},
         {"/dev/zero: a row that never ends", std::nullopt, "/dev/zero", "/dev/zero"},
+        {"a file the user agreed to overwrite", std::string(249, 'x') + "\r\n", "a.txt",
+         "{dir}/a.txt", "old\r\n"},
+        {"a long file the user agreed to overwrite, after a good row",
+         "ok\r\n" + std::string(249, 'x') + "\r\n", "a.txt", "{dir}/a.txt",
+         letter_lines(3000, 10)},
     };
     for (const LongRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(at("b.txt"));
+        if (c.existing) put("b.txt", *c.existing);
         if (c.source) put("a.txt", *c.source);
-        RunResult result = run({c.source_arg, "b.txt"});
+        std::vector<PtyExchange> steps;
+        if (c.existing) steps = overwrite_answers({"y\r"});
+        const std::string question = c.existing ? overwrite_question(at("b.txt")) : "";
+        RunResult result = run({c.source_arg, "b.txt"}, steps);
         EXPECT_EQ(result.describe(), "exit code 1");
-        EXPECT_BYTES(liftnord_opening() + "A ROW IN " + in_dir(c.source_name, here) +
+        EXPECT_BYTES(liftnord_opening() + question + "A ROW IN " + in_dir(c.source_name, here) +
                          " EXCEEDS 248 CHARACTERS\n" + "FILE " + at("b.txt") + " DISCARDED\n",
                      result.out);
         EXPECT_FALSE(exists(at("b.txt")));
@@ -195,6 +211,33 @@
             mask_clock(result.out));
         EXPECT_BYTES(c.overwritten ? converted : old, read_file(at("b.txt")));
         EXPECT_BYTES(source, read_file(at("a.txt")));
+    }
+}
+
+TEST_F(ConverterFrameOverwrite, LeavesNothingOfALongerOldFile) {
+    const std::string old = letter_lines(3000, 10);      // 36 000 bytes
+    const std::string many_rows = letter_lines(200, 60);  // 12 400 bytes
+    struct LongerCase {
+        std::string name;
+        std::string source;
+        std::string destination;
+        std::size_t rows;
+    };
+    const std::vector<LongerCase> cases = {
+        {"one short row", "a[\r\n", "a\x8E\r\n", 1},
+        {"an empty source empties the file", "", "", 0},
+        {"many rows, still shorter than the old file", many_rows, many_rows, 200},
+    };
+    for (const LongerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("a.txt", c.source);
+        put("b.txt", old);
+        RunResult result = run({"a.txt", "b.txt"}, overwrite_answers({"y\r"}));
+        EXPECT_EQ(result.describe(), "exit code 0");
+        EXPECT_BYTES(liftnord_opening() + overwrite_question(at("b.txt")) +
+                         ready_report(at("b.txt"), c.destination.size(), c.rows),
+                     mask_clock(result.out));
+        EXPECT_BYTES(c.destination, read_file(at("b.txt")));
     }
 }
 
@@ -531,6 +574,19 @@
     }
 }
 
+TEST_F(ConverterFrameNoTerminal, LongRowDiscardsAFileThatYAgreedToOverwrite) {
+    put("a.txt", "ok\r\n" + std::string(249, 'x') + "\r\n");
+    put("b.txt", "old\r\n");
+    RunResult result = run_detached({"a.txt", "b.txt"}, "y\n");
+    EXPECT_EQ(result.describe(), "exit code 1");
+    EXPECT_EQ(result.out, "");
+    EXPECT_BYTES(liftnord_opening() + overwrite_question(at("b.txt")) + "y\n" + "A ROW IN " +
+                     at("a.txt") + " EXCEEDS 248 CHARACTERS\n" + "FILE " + at("b.txt") +
+                     " DISCARDED\n",
+                 result.err);
+    EXPECT_FALSE(exists(at("b.txt")));
+}
+
 TEST_F(ConverterFrameNoTerminal, KeyWaitReturnsAtEndOfInputAndRowsGoToStandardError) {
     put("a.txt", "a[\r\nb\r\n");
     RunResult result = run_detached({"a.txt", "CON", "/m", "/p"}, "");
@@ -548,10 +604,22 @@
 
 using ConverterFrameDiskFull = LiftnordTest;
 
-/// What a run shows when the disk fills under `destination`.
-std::string disk_full_texts(const std::string& destination) {
-    return liftnord_opening() + "ERROR IN WRITING TO " + destination + "\n" +
+/// What a run shows when the disk fills under `destination`; `question` is
+/// the overwrite question as shown before that, empty when none was asked.
+std::string disk_full_texts(const std::string& destination, const std::string& question = "") {
+    return liftnord_opening() + question + "ERROR IN WRITING TO " + destination + "\n" +
            "THE DISK IS FULL, FILE DISCARDED\n";
+}
+
+TEST_F(ConverterFrameDiskFull, FileSizeLimitDiscardsAFileTheUserAgreedToOverwrite) {
+    put("a.txt", letter_lines(1000, 48));  // 50 000 bytes
+    put("b.txt", letter_lines(100, 48));   // 5 000 bytes, under the limit
+    PtyOptions options = keyboard_input();
+    options.child.file_size_limit = 10000;
+    RunResult result = run({"a.txt", "b.txt"}, overwrite_answers({"y\r"}), options);
+    EXPECT_EQ(result.describe(), "exit code 101");
+    EXPECT_BYTES(disk_full_texts(at("b.txt"), overwrite_question(at("b.txt"))), result.out);
+    EXPECT_FALSE(exists(at("b.txt")));
 }
 
 TEST_F(ConverterFrameDiskFull, FileSizeLimitDiscardsTheDestination) {
